The tests in tst_modStringTrim choose between strict and lenient cleaning with a bare true or false. In most of these places a second bare boolean, the one for keeping spaces, stands right beside it. Someone reading a call or a table row has to recall the parameter order to know which mode is under test, and two swapped values are hard to spot in review. Every place that picks a mode should say strict or lenient by name. Inputs, expected texts, row names and the number of checks should stay as they are.

CleanChar and CleanFileName both take bStrict and bKeepSpaces as two neighbouring bool parameters. The tests feed them with literals, so characterClasses calls CleanChar(ch, true, true, kSpace, kInvalid) and then CleanChar(ch, false, true, kSpace, kInvalid). The only visible difference between the strict and the lenient call is one word in the second argument, and that word does not say what it means. The comment above those calls already has to explain what the third argument does, which shows that the literals do not explain themselves.

The table for cleanFileName has the same weakness on a larger scale. Each row streams the name, the mode, the space flag, two replacement texts and the result, so most rows read as false, true and then some strings. The row "strict, spaces removed" streams true and then false for "Code: Ver 2.0 (beta)" and expects "CodeVer20beta". With those two values swapped, the row would ask for lenient cleaning with spaces kept, and by the neighbouring "drop mode: colon and parentheses" row the result would be "Code_Ver_2.0_(beta)". The test would then fail, but nothing in the row itself would point at the swapped flags.

The comments and row names already speak of strict and lenient mode, so the vocabulary exists and only the values lack it. I add two bool constants, kStrict and kLenient, next to kSpace and kInvalid, and use them wherever a literal selects the mode. Their names follow the k prefix of the constants beside them. The strict row above then streams kStrict and false, and the "a?b" row with the hyphen replacement streams kStrict and true and still expects "ab".

An enum class for the mode would be stricter, because the compiler would reject a swap. It does not fit here, though. Both functions take bool, so each call would need a conversion, and the tables are filled with bool values today, so the column type and the fetches would have to change as well. Qt Test expects a streamed value to have exactly the type of its column, and a constexpr bool satisfies that without touching anything else. That is enough for tests that only need to be readable.

I also consider naming the space flag, and I decide to leave it as a literal. Once the mode has a name, only one bare boolean remains in each call or row, so it can no longer be confused with its neighbour. It is true nearly everywhere in the cleanFileName table, and naming it too would push many more rows over the usual line length and force them onto new lines. The comment about the third argument in characterClasses stays correct and still covers that flag.

The loop in spaces_data runs over false and true to cover both modes. It becomes a loop over kLenient and kStrict in the same order, so the rows are still created lenient first and the mode prefix in their names is chosen as before. Because both constants are bool, the braced list still deduces to bool elements and the loop variable keeps its type.

Two rows of the cleanFileName table become too long for one line with the longer word: "hyphen, spaces kept" and "replacements inserted whole, not cleaned". I put their values on the lines below the row name, as three of the drop mode rows already do. The streamed values and their order do not change. In longText the single lenient call gets the named mode as well, and the expected size of 3 * repeats + 1 still applies because the argument has the same value.

No new case is needed, since the values reaching the functions are identical. What matters is that each replaced literal gets the constant of the same value: true becomes kStrict and false becomes kLenient, and only in the mode position. A mistake there would probably show at once, because most rows expect different texts in the two modes. One exception is "empty text", which expects an empty result that either mode should give, so I check that row by eye.

@@ -35,6 +35,10 @@
 // The strict calls get this marker too, though no strict row expects it, so its appearance there
 // is a failure.
 const QString kInvalid = QStringLiteral("<bad>");
+
+// The two values of the strict flag, so that each call and table row names the mode it tries.
+constexpr bool kStrict = true;
+constexpr bool kLenient = false;
 
 enum class Expect
 {
@@ -140,8 +144,8 @@
 
     // The third argument keeps spaces, so the space row yields "<sp>"; with false the space would
     // be expected to vanish, as in spaces_data.
-    QCOMPARE(CleanChar(ch, true, true, kSpace, kInvalid), expected(strict, ch));
-    QCOMPARE(CleanChar(ch, false, true, kSpace, kInvalid), expected(lenient, ch));
+    QCOMPARE(CleanChar(ch, kStrict, true, kSpace, kInvalid), expected(strict, ch));
+    QCOMPARE(CleanChar(ch, kLenient, true, kSpace, kInvalid), expected(lenient, ch));
 
     // The same character inside a text, where a surrogate pair must count as
     // one character.
@@ -149,9 +153,9 @@
     // For U+1F600 the text holds four UTF-16 units, yet lenient mode must give "x<bad>y" with a
     // single marker, and strict mode "xy". The explicit length also lets NUL stand inside the
     // text.
-    QCOMPARE(CleanFileName(text, true, true, kSpace, kInvalid),
+    QCOMPARE(CleanFileName(text, kStrict, true, kSpace, kInvalid),
              QStringLiteral("x") + expected(strict, ch) + QStringLiteral("y"));
-    QCOMPARE(CleanFileName(text, false, true, kSpace, kInvalid),
+    QCOMPARE(CleanFileName(text, kLenient, true, kSpace, kInvalid),
              QStringLiteral("x") + expected(lenient, ch) + QStringLiteral("y"));
 }
 
@@ -164,7 +168,7 @@
 
     // Both modes share the same four results, as the treatment of spaces must not depend on
     // strict. The mode prefix keeps the row names distinct.
-    for (const bool strict : {false, true}) {
+    for (const bool strict : {kLenient, kStrict}) {
         const QByteArray mode = strict ? "strict, " : "lenient, ";
         QTest::newRow(mode + "spaces removed") << strict << false << "_"
                                                << "ab";
@@ -200,66 +204,68 @@
     QTest::addColumn<QString>("invalidReplacement");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("empty text") << "" << false << true << "_"
+    QTest::newRow("empty text") << "" << kLenient << true << "_"
                                 << "-"
                                 << "";
     // The colon turns into the empty replacement and each space into "_", while the full stop and
     // parentheses stay.
     QTest::newRow("drop mode: colon and parentheses")
-        << "Code: Ver 2.0 (beta)" << false << true << "_"
+        << "Code: Ver 2.0 (beta)" << kLenient << true << "_"
         << ""
         << "Code_Ver_2.0_(beta)";
     // A run of spaces is not collapsed: two spaces give two underscores.
     QTest::newRow("drop mode: two spaces, exclamation mark")
-        << "Fast  CRC32!" << false << true << "_"
+        << "Fast  CRC32!" << kLenient << true << "_"
         << ""
         << "Fast__CRC32";
     QTest::newRow("drop mode: accented letter")
-        << QString::fromUtf8("Café au lait") << false << true << "_"
+        << QString::fromUtf8("Café au lait") << kLenient << true << "_"
         << ""
         << "Caf_au_lait";
-    QTest::newRow("drop mode: vertical bar stays") << "x|y" << false << true << "_"
+    QTest::newRow("drop mode: vertical bar stays") << "x|y" << kLenient << true << "_"
                                                    << ""
                                                    << "x|y";
     // Strict mode also drops the full stop and parentheses, so "2.0" becomes "20" and "(beta)"
     // becomes "beta".
-    QTest::newRow("strict, spaces replaced") << "Code: Ver 2.0 (beta)" << true << true << "_"
+    QTest::newRow("strict, spaces replaced") << "Code: Ver 2.0 (beta)" << kStrict << true << "_"
                                              << ""
                                              << "Code_Ver_20_beta";
-    QTest::newRow("strict, spaces removed") << "Code: Ver 2.0 (beta)" << true << false << "_"
+    QTest::newRow("strict, spaces removed") << "Code: Ver 2.0 (beta)" << kStrict << false << "_"
                                             << ""
                                             << "CodeVer20beta";
-    QTest::newRow("strict ignores the invalid replacement") << "a?b" << true << true << "_"
+    QTest::newRow("strict ignores the invalid replacement") << "a?b" << kStrict << true << "_"
                                                             << "-"
                                                             << "ab";
-    QTest::newRow("hyphen for forbidden characters") << "a/b\\c?d" << false << true << ""
+    QTest::newRow("hyphen for forbidden characters") << "a/b\\c?d" << kLenient << true << ""
                                                      << "-"
                                                      << "a-b-c-d";
-    QTest::newRow("hyphen, spaces kept") << QString::fromUtf8("Café au lait") << false << true << ""
-                                         << "-"
-                                         << "Caf- au lait";
+    QTest::newRow("hyphen, spaces kept")
+        << QString::fromUtf8("Café au lait") << kLenient << true << ""
+        << "-"
+        << "Caf- au lait";
     // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
     // one.
     QTest::newRow("delete removed despite a replacement") << "a\x7F"
                                                              "b"
-                                                          << false << true << ""
+                                                          << kLenient << true << ""
                                                           << "-"
                                                           << "ab";
     QTest::newRow("surrogate pair replaced once")
-        << QString::fromUtf8("x\xF0\x9F\x98\x80y") << false << true << ""
+        << QString::fromUtf8("x\xF0\x9F\x98\x80y") << kLenient << true << ""
         << "-"
         << "x-y";
     // Half of a surrogate pair counts as one forbidden character and must not swallow the "y"
     // after it.
     QTest::newRow("lone surrogate replaced")
-        << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")) << false << true << ""
+        << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")) << kLenient << true << ""
         << "-"
         << "x-y";
     // Both replacements contain characters that lenient mode replaces in a name, so a second pass
     // over the result would change it.
-    QTest::newRow("replacements inserted whole, not cleaned") << "a?b c" << false << true << "/ /"
-                                                              << "<*>"
-                                                              << "a<*>b/ /c";
+    QTest::newRow("replacements inserted whole, not cleaned")
+        << "a?b c" << kLenient << true << "/ /"
+        << "<*>"
+        << "a<*>b/ /c";
 }
 
 void tst_modStringTrim::cleanFileName()
@@ -283,7 +289,7 @@
     // Guards the premise of the test: 4 * 20000 + 2 gives 80002 characters.
     QVERIFY(name.size() > 32766);
 
-    const QString cleaned = CleanFileName(name, false, true, QStringLiteral("_"), QString());
+    const QString cleaned = CleanFileName(name, kLenient, true, QStringLiteral("_"), QString());
     // Each "a b?" shrinks to the three characters "a_b" and the tail "!z" to "z", which makes
     // 60001.
     QCOMPARE(cleaned.size(), 3 * repeats + 1);
